The damaged-files test checks the backup copy of a damaged file if one appears, but it still passes when the program keeps none. Require the copy for the configuration, the kept section and the two beam calculators' settings whenever the damage leaves bytes worth keeping. Also cover a damaged Belka.cfg read again: the same content reuses its copy, and different content must not overwrite the earlier one. Otherwise lost user data goes unnoticed.

The checks on the copy sit where an entry of the folder turns out to be new: its name must be `r.file + ".bak"` and its content must equal `before.at(r.file)`. They say what a copy must look like, but they do not ask for one. If the program stopped keeping copies, there would be no new entry to examine and these expectations would never run. The clean-up that follows also removes the ".bak" file and writes the sound content back, so each damage starts without an earlier copy and a second reading is never exercised.

For the first gap I name the four files the program writes over later and the four damages that leave bytes to keep, and I require exactly one ".bak" entry when both apply. A new field in `Reader` would also work, but it would scatter the same list of damages over four entries. Two short lists beside the loop keep the rule in one place. I do not put the hand-over files Kastrel.MS1 and Kastrel.MS2 on the list, because I would first have to check whether their readers keep copies at all.

Take Belka.cfg cut short, and suppose the reading tells the user but keeps no copy. With the present checks there is no added entry, so nothing about the copy fails. With the new check `after.count("Belka.cfg.bak")` is 0 where 1 is expected, and the message text is printed with the failure. An empty file, a folder, a pipe and a link to /dev/zero are left out of the requirement: `holds_unusable_data` is documented to find nothing to keep in an empty file, and the other three are no regular files.

The second gap needs its own test, because it depends on copies surviving from one reading to the next. `keep_backup` promises that a copy of the same content serves again and that other content moves on to ".bak2". I use Belka.cfg through `read_window_settings`, which goes through the shared `read_user_settings`. With the cut file, both readings must name Belka.cfg.bak, that copy must hold the cut bytes, and Belka.cfg.bak2 must not exist. With invalid bytes in its place, the message must name Belka.cfg.bak2, that copy must hold the new bytes, and Belka.cfg.bak must still hold the cut ones.

I leave the file over the size limit out of the repeated reading. Its copy is a hard link, and whether a second reading recognises that link as the same content still has to be checked. The first reading of such a file does fall under the new requirement. The invalid bytes are compared as a plain true or false, so a failure does not print unreadable text. The program itself needs no change, since the expectations follow what its headers already promise.

@@ -199,6 +199,12 @@
              return read_window_settings(c, "Belkac.cfg", "1 0\r\n0 0\r\n0 0\r\n0 0\r\n0 0\r\n1 6\r\n");
          }},
     };
+
+    // The files of the user's that the program writes over later, and the damages that leave bytes
+    // to keep: after the reading such a file must have its copy.
+    const std::vector<std::string> written_over = {"qvsys.cfg", "qvsys.we2", "Belka.cfg", "Belkac.cfg"};
+    const std::vector<Damage> leaves_bytes = {Damage::too_large, Damage::huge_line, Damage::invalid_bytes,
+                                              Damage::truncated};
 
     for (const Reader& r : readers) {
         const fs::path path = folder.path() / r.file;
@@ -228,6 +234,12 @@
                 EXPECT_EQ(name, r.file + ".bak");
                 EXPECT_EQ(what == before.at(r.file), true) << name;
             }
+            const bool copy_due =
+                std::find(written_over.begin(), written_over.end(), r.file) != written_over.end() &&
+                std::find(leaves_bytes.begin(), leaves_bytes.end(), d) != leaves_bytes.end();
+            if (copy_due) {
+                EXPECT_EQ(after.count(r.file + ".bak"), 1u) << text;
+            }
             fs::remove_all(path);
             fs::remove(folder.path() / (r.file + ".bak"));
             write(r.file, sound);
@@ -235,4 +247,29 @@
     }
 }
 
+// A damaged file read again: its copy serves as long as the content is the same, and the copy of
+// other content takes the next name, the earlier copy staying as it was.
+TEST_F(DamagedFiles, AKeptCopyServesAgainAndIsNotWrittenOver) {
+    const std::string sound = "1\r\n2\r\n6000\r\n0\r\n";
+    const fs::path path = folder.path() / "Belka.cfg";
+    const auto told_by_reading = [&] {
+        services.messages.clear();
+        return told(read_window_settings(ctx, "Belka.cfg", sound));
+    };
+
+    support::testing::damage_file(path, Damage::truncated, sound);
+    const std::string cut = bytes("Belka.cfg");
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        EXPECT_NE(told_by_reading().find("Belka.cfg.bak"), std::string::npos);
+        EXPECT_EQ(bytes("Belka.cfg.bak"), cut);
+        EXPECT_FALSE(exists("Belka.cfg.bak2"));
+    }
+
+    support::testing::damage_file(path, Damage::invalid_bytes, sound);
+    EXPECT_NE(told_by_reading().find("Belka.cfg.bak2"), std::string::npos);
+    EXPECT_TRUE(bytes("Belka.cfg.bak2") == bytes("Belka.cfg"));
+    EXPECT_EQ(bytes("Belka.cfg.bak"), cut);
+}
+
 }  // namespace
